When someone presses Ctrl-Z while a progress line is showing, the line is left on the terminal with "^Z" after it, and the shell writes its own messages around it. After `fg` nothing shows how far the run has got until the next progress update. Ctrl-C already leaves the terminal clean, and Ctrl-Z should too. The line should be erased before the process stops, and the same line should be drawn again as soon as the process is continued. Stopping must otherwise work as it does today: a process started with that signal ignored keeps ignoring it, and Ctrl-C and SIGTERM behave as before.

The progress line is kept clean for signals that end the run and for no others. `catchEndingSignals` walks `endingSignals`, which holds SIGINT and SIGTERM, and installs `eraseThenEnd` for each one that still has its default action. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that array, so the kernel's default action stops the process with the line still on the screen. Nothing in the process gets a chance to write before the stop or after the continue.

Take `show("checking the instance")`, which draws 21 columns. If Ctrl-Z is typed now, the terminal shows "checking the instance^Z" and the shell carries on from there. After `fg` the process resumes wherever it was, and the line comes back only when `show` is called again. With a handler in place, the escape `"\r\x1b[K"` goes out first and takes both the text and the echoed "^Z". Once the process is continued, "\r" and the same 21 columns are written again.

The handler has to do three things in order: erase, stop, redraw. I can't reuse the ending pattern of `eraseThenEnd`, where SA_RESETHAND restores the default action and `raise` takes effect when the handler returns, because here there is work left after the stop. So `stopThenRedraw` sets the default action itself, raises the signal, and unblocks it inside the handler. The process stops at that unblocking call and goes on from there after SIGCONT. The handler then restores the signal mask and its own action, so a second Ctrl-Z is treated like the first.

I considered catching SIGCONT for the redraw, but that needs a second handler and a way to pass state between the two. Keeping everything in one function lets a local `redraws` remember whether there was a line. It also covers the case where the kernel discards the stop, as it does for an orphaned process group: execution runs straight on and the line returns at once.

Redrawing needs the text, which today exists only as a local in `show`. I will keep a copy in `drawnLine`. A string is safe to read in a handler only if nobody is changing it at that moment, and two rules guarantee that. `show` and `clear` hold SIGTSTP back in their thread while they work, through a small scoped `StopSignalHeld`. The handler, for its part, reads the string only in the thread that keeps the line. It calls just the string's pointer and size accessors, which neither allocate nor lock.

The second rule matters because a signal sent to the process can be taken by any thread that does not block it. While the line's thread is holding SIGTSTP back, a worker or a resolver thread could receive it. In that case the handler sees that it is not in `lineThread`, passes the signal on with `pthread_kill`, and returns. The line's thread takes it as soon as its mask allows. I prefer this to adding SIGTSTP to `EndingSignalsHeld`, because that guard protects only threads started under it, and its documented promise concerns SIGINT and SIGTERM.

Holding the signal during a draw also solves a visible problem. `show` may write twice, first the new text and then padding when the new text is shorter, and it updates `shown_` and `lineOnScreen` at the end. A stop in the middle would redraw from half-updated state. With the signal held until the function returns, a stop falls either before the whole draw or after it. `StopSignalHeld` takes `catchesSignals_`, so a run that does not own its process never has its mask touched.

The stop and the ending signals can also meet. If SIGTSTP arrived inside `eraseThenEnd` after the erase, the new handler would redraw the line on continuing and the process would then end with the line left behind. The ending action's mask therefore includes SIGTSTP, by filling it from the new `caughtSignals` array. In the other direction, SIGTERM may be delivered while the stop handler runs, typically just after a continue. I erase first and clear `lineOnScreen` second, and on the way back set the flag before writing. At worst the line is erased twice, and it is never left standing.

The rule about inherited actions carries over unchanged. The installing loop skips any signal whose present action is not SIG_DFL, and it now runs over all three signals. A process started with SIGTSTP ignored goes on ignoring it. The releasing function gives the default action back only where one of our two handlers is still installed, so a handler that somebody else has put in place since then survives.

When no line is standing, for example after `clear`, `lineOnScreen` is false. The handler then writes nothing, stops the process, and writes nothing on continuing, so the result matches the default action. The bookkeeping in `shown_` stays right as well: after a redraw the terminal again holds a line of that width. If the next text is 2 columns wide after the 21-column one, `show` pads with 19 spaces exactly as it would without the stop.

One effect reaches beyond the line. A caught signal can make a blocking call return EINTR where the default stop would have let it resume. I set SA_RESTART, which covers ordinary reads and writes, but `poll` and timed waits return early regardless. `CtrlCWatch::pause` is written to loop on EINTR, and libcurl probably treats an interrupted poll as an empty one. That, and the platform's sleep, still have to be checked. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

The redraw uses the text as it was fitted before the stop. If the window has been made narrower in the meantime, that one redraw can wrap, and the next `show` fits the text afresh. Asking for the width inside the handler would mean calling through a `std::function`, which is not something to do in signal context, so I accept this.

The handler and the scoped hold both need a signal set with a single member, and `interruptOnly` already builds one for SIGINT by hand. I will write that construction once as `onlySignal` and let `interruptOnly` return `onlySignal(SIGINT)`, so its callers get the same set as before. The erase sequence likewise becomes one constant, written by both handlers through `writeRaw`, which calls nothing but `write`.

A test needs a child process on a pseudo-terminal that owns its process. It should show a line, receive SIGTSTP, and be seen as stopped through `waitpid` with WUNTRACED, with the erase escape as the last output. After SIGCONT the same text should appear without another `show`. Further cases are a stop with no line standing, which should write nothing, a second stop after a continue, SIGTERM sent while stopped, which should leave no line, and a child started with SIGTSTP ignored, which should not stop at all.

@@ -1,9 +1,11 @@
 #include "terminal.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "text.h"
 #include "trace.h"
@@ -24,49 +26,135 @@
 // The signals with which a person or a supervisor ends a run early.
 constexpr int endingSignals[] = {SIGINT, SIGTERM};
 
-// Whether a progress line stands on the terminal, as the signal handler reads it.
+// The signal with which Ctrl-Z stops a run until the shell continues it.
+constexpr int stopSignal = SIGTSTP;
+
+// Every signal that is caught while a progress line lives.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, stopSignal};
+
+// Whether a progress line stands on the terminal, as the signal handlers read it.
 std::atomic<bool> lineOnScreen{false};
+
+// The text of that line, which the stop handler draws again, and the thread that keeps the line. The
+// text changes only while that thread holds the stop signal back, and the handler reads it in that
+// thread alone, so that it never finds the text half written.
+std::string drawnLine;
+pthread_t lineThread{};
+
+// Returns to the start of the line and erases it.
+constexpr std::string_view eraseLine = "\r\x1b[K";
+
+// The set holding `signal` alone.
+sigset_t onlySignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Writes `text` to the terminal past the stream, as a signal handler may.
+void writeRaw(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
 
 // Erases the progress line, then lets the signal end the process as its default action does, so that
 // whoever waits sees the same end (a shell reports 130 for SIGINT). The erase-line escape also takes
 // the "^C" that the terminal echoed after the line. Only async-signal-safe calls here.
 void eraseThenEnd(int signal) {
-  if (lineOnScreen.load()) {
-    constexpr char erase[] = "\r\x1b[K";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, erase, sizeof erase - 1);
-  }
+  if (lineOnScreen.load()) writeRaw(eraseLine);
   raise(signal);  // SA_RESETHAND restored the default action, which takes it once this returns
 }
 
-// Installs eraseThenEnd for each ending signal that has its default action (one the parent process
-// set to be ignored stays ignored); returns whether it installed any.
-bool catchEndingSignals() {
+// Erases the progress line and the "^Z" echoed after it, stops the process as the signal's default
+// action does, and draws the line again once the process is continued. Only async-signal-safe calls
+// here; drawnLine is only read.
+void stopThenRedraw(int signal) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (pthread_equal(pthread_self(), lineThread) == 0) {
+    pthread_kill(lineThread, signal);  // that thread may be drawing: it takes the signal when it is done
+    errno = savedErrno;
+    return;
+  }
+  const bool redraws = lineOnScreen.load();
+  if (redraws) writeRaw(eraseLine);
+  lineOnScreen = false;  // only now: an ending signal taken before this must still erase the line
+
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own = {};
+  sigaction(signal, &standard, &own);
+  raise(signal);  // stays pending, as the signal is blocked while its handler runs
+  const sigset_t stop = onlySignal(signal);
+  sigset_t held;
+  pthread_sigmask(SIG_UNBLOCK, &stop, &held);  // the process stops here until it is continued
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  sigaction(signal, &own, nullptr);
+
+  if (redraws) {
+    lineOnScreen = true;
+    writeRaw("\r");
+    writeRaw(drawnLine);
+  }
+  errno = savedErrno;
+}
+
+// Installs eraseThenEnd for each ending signal and stopThenRedraw for the stop signal, where the signal
+// has its default action (one the parent process set to be ignored stays ignored); returns whether it
+// installed any. Called in the thread that keeps the progress line.
+bool catchSignals() {
   struct sigaction action = {};
   action.sa_handler = eraseThenEnd;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (const int signal : endingSignals) sigaddset(&action.sa_mask, signal);
+  // The stop signal too: a stop between the erasing and the end would draw the line again.
+  for (const int signal : caughtSignals) sigaddset(&action.sa_mask, signal);
+  struct sigaction stopping = {};
+  stopping.sa_handler = stopThenRedraw;
+  stopping.sa_flags = SA_RESTART;
+  sigemptyset(&stopping.sa_mask);
+  lineThread = pthread_self();
   bool caught = false;
-  for (const int signal : endingSignals) {
+  for (const int signal : caughtSignals) {
     struct sigaction previous = {};
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
-    caught = sigaction(signal, &action, nullptr) == 0 || caught;
+    caught = sigaction(signal, signal == stopSignal ? &stopping : &action, nullptr) == 0 || caught;
   }
   return caught;
 }
 
-// Gives the ending signals that eraseThenEnd still holds their default action back.
-void releaseEndingSignals() {
+// Gives the signals that eraseThenEnd and stopThenRedraw still hold their default action back.
+void releaseSignals() {
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  for (const int signal : endingSignals) {
+  for (const int signal : caughtSignals) {
     struct sigaction current = {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == eraseThenEnd) {
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == eraseThenEnd || current.sa_handler == stopThenRedraw) {
       sigaction(signal, &standard, nullptr);
     }
   }
 }
+
+// While it lives, and where it `holds`, the stop signal waits in the thread that made it, so that the
+// line on the terminal and what stopThenRedraw knows of it change together.
+class StopSignalHeld {
+ public:
+  explicit StopSignalHeld(bool holds) : holds_(holds) {
+    const sigset_t stop = onlySignal(stopSignal);
+    if (holds_) pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopSignalHeld() {
+    if (holds_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignalHeld(const StopSignalHeld&) = delete;
+  StopSignalHeld& operator=(const StopSignalHeld&) = delete;
+
+ private:
+  bool holds_;
+  sigset_t previous_{};
+};
 
 // Whether standard error is a terminal that takes a line redrawn in place, and no trace is written there.
 bool drawsProgress(const Platform& platform) {
@@ -88,12 +176,7 @@
 namespace {
 
 /// The set holding SIGINT alone.
-sigset_t interruptOnly() {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  return interrupt;
-}
+sigset_t interruptOnly() { return onlySignal(SIGINT); }
 
 }  // namespace
 
@@ -176,12 +259,12 @@
 
 ProgressLine::ProgressLine(std::ostream& err, const Platform& platform)
     : err_(drawsProgress(platform) ? &err : nullptr), columns_(platform.stderrColumns) {
-  if (err_ && platform.ownsProcess) catchesSignals_ = catchEndingSignals();
+  if (err_ && platform.ownsProcess) catchesSignals_ = catchSignals();
 }
 
 ProgressLine::~ProgressLine() {
   clear();
-  if (catchesSignals_) releaseEndingSignals();
+  if (catchesSignals_) releaseSignals();
 }
 
 size_t ProgressLine::room() const {
@@ -195,6 +278,8 @@
   // The text may name what the instance sent (a hostname): cleaned as every outside text is.
   const std::string line = fitColumns(oneLine(text), room());
   const size_t width = displayWidth(line);
+  const StopSignalHeld held(catchesSignals_);  // a stop waits until the line stands whole
+  if (catchesSignals_) drawnLine = line;
   // Marked before it is drawn: a signal taken as soon as the line shows must know to erase it.
   if (catchesSignals_ && width > 0) lineOnScreen = true;
   *err_ << '\r' << line;
@@ -206,6 +291,7 @@
 
 void ProgressLine::clear() {
   if (!err_ || shown_ == 0) return;
+  const StopSignalHeld held(catchesSignals_);  // a stop waits until the line is gone
   *err_ << '\r' << std::string(shown_, ' ') << '\r';
   err_->flush();
   shown_ = 0;
